The simulated modem in the SMS tests accepts any length in AT+CMGS. It records the number but never compares it with the PDU that follows, so a sender that announces a wrong length still gets +CMGS and OK, although a PDU-mode modem refuses such a message. Please make it answer +CMS ERROR: 304 when the PDU does not have the announced length or is not plain hex. When AT+CMGS carries no positive number, it should give the same error instead of the prompt. Lengths and PDUs must still be recorded, and the refusals that tests already request must keep their present answers.

The AT+CMGS branch of handleLine turns the text after the equals sign into an int, appends it to m_lengths, sets m_inPdu and sends the prompt. handlePdu later stores the PDU text in m_pdus and looks the number up in m_failNumbers. It then picks an answer from the mode and refusedNumber alone. The announced length therefore has no effect on the dialogue, and a test notices a wrong one only if it compares announcedLengths() with the PDUs itself.

That matters because the length is easy to get wrong. AT+CMGS wants the octets after the service centre field, not the size of the whole PDU. Suppose a sender announces 24 and sends 48 hex digits starting with "00". Those are 24 octets, but the first is the empty service centre field, so the right number is 23. At present the first such message in normal mode gets "+CMGS: 1" and OK. With the check it gets "+CMS ERROR: 304", the code for an invalid PDU mode parameter. With 50 digits, the same announcement of 24 is correct, and the message is accepted as before.

I put the rule into one helper, lengthFits, which takes the hex text and the announced number. The first octet of a PDU says how many service centre octets follow it, so the expected length is the octet count minus one minus that value. Assuming "00" would be enough for encodeSubmit, which leaves the field empty. However, a test may well hand over a PDU from another sender, and reading the octet costs nothing. I do not compare with the length from encodeSubmit, because the simulator would then repeat the program's own arithmetic instead of checking it.

Malformed text needs care, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. Counting its octets is therefore not proof that the text is clean: "0G" still yields one octet. Converting the octets back with toHex and comparing with the lower-cased input catches both stray characters and a missing digit. An empty PDU has no first octet, so the helper returns false before it reads one. A service centre octet larger than the rest of the PDU makes the result negative, and the helper requires a result above zero.

In handlePdu, the number to compare with is the last entry of m_lengths. The AT+CMGS branch appends that entry just before it opens the input, and the input then ends with Ctrl-Z or ESC, so the entry belongs to the PDU at hand. I read it inside the block that already holds m_lock, since the test thread shares the list.

The order of the answers matters too. Mode::Error, Mode::CmsError and numbers given to failNumber are explicit requests by a test, so they keep ERROR and "+CMS ERROR: 500" even if the length is also wrong. The new refusal comes after them and before the success branch, so ++m_reference does not run for a refused message and no reference number is used up. Because the refusal is just another value of answer, it should also follow the late-answer settings like the other answers.

The command itself needs a check as well. "AT+CMGS=abc" converts to 0 today and still opens the input with "> ", although no PDU can match 0. I keep recording the 0, but send the error and return before m_inPdu is set. The variable held may contain a late answer meant to come before the prompt, so it has to go out ahead of this error; otherwise it would be lost. The comment at the top of the file says where held answers are released, so it has to mention this case.

The program announces the length that encodeSubmit supplies, so its ordinary messages should pass the check; running the SMS, birthday and reminder tests has to confirm that. A direct test can open portPath() and write the commands itself. It should pin down the 24 and 48-digit case, its correct 50-digit counterpart, a stray character, a non-numeric length that gets no prompt, and the entries in pdus() and announcedLengths() after a refusal.

@@ -5,7 +5,9 @@
  * echoes and answers by the current mode, and PDUs go to handlePdu, which records them and
  * answers. Records, refused numbers and the late-answer settings are shared with the test thread
  * under m_lock. An answer that handlePdu holds back in m_held is released by a later handleLine,
- * inside an echo or before a prompt.
+ * inside an echo, before a prompt or before the refusal sent in place of one. The length that
+ * AT+CMGS announces is checked: one that is not positive gets no prompt, and a PDU of another
+ * length is recorded but refused.
  */
 #include "simmodem.h"
 
@@ -20,6 +22,26 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// "Invalid PDU mode parameter": the announced length is unusable or does not fit the PDU.
+const char lengthError[] = "\r\n+CMS ERROR: 304\r\n";
+
+// True when hex is a clean PDU with exactly the announced number of octets after its service
+// centre field, e.g. 24 for 50 digits that start with "00".
+bool lengthFits(const QByteArray &hex, int announced)
+{
+    const QByteArray octets = QByteArray::fromHex(hex);
+    // fromHex skips stray characters and pads an odd digit, so only a round trip proves clean hex.
+    if (octets.isEmpty() || octets.toHex() != hex.toLower())
+        return false;
+    // The first octet counts the service centre octets that follow it.
+    const qsizetype length = octets.size() - 1 - uchar(octets.at(0));
+    return length > 0 && length == announced;
+}
+
+} // namespace
 
 SimModem::SimModem()
 {
@@ -201,11 +223,16 @@
     } else if (cmd == "AT+CREG?") {
         reply(mode == Mode::NotRegistered ? "\r\n+CREG: 0,0\r\n\r\nOK\r\n" : "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
     } else if (cmd.startsWith("AT+CMGS=")) {
+        // mid(8) skips "AT+CMGS=", so "AT+CMGS=24" records 24; text that is no number records 0.
+        const int announced = cmd.mid(8).toInt();
         {
             QMutexLocker l(&m_lock);
-            // mid(8) skips "AT+CMGS=", so "AT+CMGS=24" records 24; text that is no number records
-            // 0.
-            m_lengths << cmd.mid(8).toInt();
+            m_lengths << announced;
+        }
+        if (announced <= 0) {
+            // No PDU can have this length, so no input opens; a held answer still goes out first.
+            reply(held + lengthError);
+            return;
         }
         m_inPdu = true;
         // For BeforeNextPrompt the held answer comes just before "> "; after an in-echo release
@@ -220,9 +247,12 @@
 {
     const QString hex = QString::fromLatin1(pdu.trimmed());
     bool refusedNumber = false;
+    bool wrongLength = false;
     {
         QMutexLocker l(&m_lock);
         m_pdus << hex;
+        // Only AT+CMGS opens the input, so the last length recorded is the one for this PDU.
+        wrongLength = !lengthFits(hex.toLatin1(), m_lengths.last());
         refusedNumber = m_failNumbers.contains(sms::decodeSubmit(hex.toLatin1()).number);
     }
     if (m_echo)
@@ -235,6 +265,8 @@
         answer = "\r\nERROR\r\n";
     else if (mode == Mode::CmsError || refusedNumber)
         answer = "\r\n+CMS ERROR: 500\r\n";
+    else if (wrongLength)
+        answer = lengthError;
     else
         answer = "\r\n+CMGS: " + QByteArray::number(++m_reference % 256) + "\r\n\r\nOK\r\n";
     bool late = false;
